In a suit contract, declarer drops a queen or jack as a false card only when it stands alone above small cards. From queen-jack-small or jack-ten-small the hand follows with whatever the earlier steps chose, usually a small card that tells the defender the lead is safe to continue. Where a defender's honour is winning a side suit and dummy's best card is the next one down, with at most two cards left there after the trick, declarer should drop the top card of the pair. Play from the holdings that already false-card must stay the same.

mFalseCard recognises two holdings. The first asks for a doubleton in which the queen is the one card among the top five relative ranks. The second asks for two or three cards in which the jack is the one card from the nine upward, with two of the ace, king and queen still held by the defenders. Both compare a masked holding for equality with a single card, so a second honour next to the top one makes the comparison fail and the function returns c untouched.

Take declarer in second seat with relative holding 0x604, the queen, jack and four, when the ace is led and the king is still out. Dummy holds 0x122, the ten, seven and three, and the chosen card is the four. Today first fails because it wants length two, and second fails because 0x604 masked with 0x1F80 is 0x600, not JACK. The four is played, and the leader sees nothing to discourage the king. With the new rule the function returns QUEEN, which looks like a short holding.

The play is only worth having if it is cheap, and that decides the conditions. In the example, the jack and four are left opposite the ten and one more card, against a single higher card, the king. The jack and ten still make one trick between them, which is what the queen and jack would have made over two rounds. So I require dummy's highest card to be exactly the next rank below the pair. Jack-ten-small works the same way with the nine in dummy, except that two higher honours remain out, and those take both remaining rounds whichever card is dropped now.

Dummy's length needs an upper limit as well as the existing lower one. If dummy kept three cards, a third round would come into play, and the honour thrown away might have been the one that allowed dummy's last card to win. One or two cards after the trick avoids that. The existing p is 2 when one card is down and 1 in fourth seat, because the partner has yet to play in the first case. The range p to p + 1 therefore means the same thing in both seats, and the comment on p should speak of both limits.

Who is winning the trick also matters. In fourth seat the partner has played second, and dropping a queen under the partner's own king would waste it. A trick already ruffed offers no reason to spend an honour either. I therefore require m_winSuit to be the suit in question and compare the card at position 1 with the winning card when three cards are down. I apply this only to the new holdings and leave the conditions of first and second as they are, since their results are not meant to move.

The shape test is the same for both pairs apart from the top card, so one local function taking that card is enough. Widening the masks in first and second would be shorter, but those expressions carry no requirement about dummy's next card and would admit holdings where the drop gives up a trick. The count of higher honours still out differs between the queen and the jack, so it stays in mFalseCard beside the matching tests for the old patterns.

The final return has to change too. It yields QUEEN only when the queen is alone in the 0x1F00 range and JACK otherwise, so queen-jack-small would drop the jack, not the queen. Returning the highest card of own covers the new pairs, and it gives the same answer as today for the old ones: first implies the queen is highest, and second implies the jack is.

A test should pin the 0x604 example to QUEEN, and a relative 0x308 opposite 0x090 in fourth seat to JACK when the king wins and the ace and queen are out. It should also check that c comes back unchanged when dummy lacks the next card down, when dummy has one card too many, and when the partner's card or a ruff is winning. A queen doubleton and a lone jack should keep their present results.

@@ -11,6 +11,20 @@
 #include "play/CardFunctions.h"
 #include "play/PlanBuilder.h"
 #include "profile/PairProfile.h"
+
+namespace {
+
+// Whether a holding of three cards, headed by `top` and the card just below it, can spare `top`
+// under a higher card. The partner's best card must be the next one down, so that the side still
+// has two equal cards afterwards. `least` is the fewest cards the partner may hold, and one more
+// is the most: with a longer holding a further round is played, which `top` might have helped win.
+bool CanSpareTopOfPair(int own, int ownLength, int partner, int partnerLength, int top, int least) {
+  if (ownLength != 3 || CUt::mHighestCard(own) != top || !(own & (top >> 1))) return false;
+  if (CUt::mHighestCard(partner) != (top >> 2)) return false;
+  return partnerLength >= least && partnerLength <= least + 1;
+}
+
+}  // namespace
 
 CDeclarerPlaySituation::CDeclarerPlaySituation(const CPlaySituation& situation)
     : CPlaySituation(situation), m_partnerHoldings(&m_otherRelative) {}
@@ -177,22 +191,33 @@
   return below ? CUt::mHighestCard(below) : c;
 }
 
+// Drops an honour that the hand need not play, so that the defenders take it for short in the suit
+// and think twice about going on with it: a lone queen or jack above small cards, or the higher of
+// queen-jack or jack-ten with one small card when the partner holds the next card down.
 int CDeclarerPlaySituation::mFalseCard(int s, int c) const {
   const int own = A(s);
   if (mGetMe() != m_declarer || !mSuitContract() || (m_cardsInTrick != 1 && m_cardsInTrick != 3) ||
       m_ledSuit == m_trump || s != m_ledSuit || c == 0 || own >= m_winRelative)
     return c;
-  // The partner has still to play when one card is down, so the length asked for is one greater
-  // than in fourth seat.
+  // The partner has still to play when one card is down, so the lengths asked for, the least and
+  // the most, are one greater than in fourth seat.
   const int p = m_cardsInTrick == 1 ? 2 : 1;
   const int opp = O(s);
   const int pard = B(s);
   const bool first = a(s) == 2 && (own & 0x1F00) == QUEEN && (opp & (ACE | KING)) && pard < 0x80 && b(s) >= p;
   const bool second = (a(s) == 2 || a(s) == 3) && (own & 0x1F80) == JACK &&
                       CUt::mCardsHeld(opp & (ACE | KING | QUEEN)) >= 2 && pard < 0x40 && b(s) >= p;
-  if (!first && !second) return c;
-  if ((own & 0x1F00) == QUEEN) return QUEEN;
-  return JACK;
+  // The pairs are broken only under a defender's card of the suit, not under a ruff or the
+  // partner's own winner. In fourth seat the partner has played second, at position 1.
+  const bool partnerWins = m_cardsInTrick == 3 && mCardAt(m_trick, 1) == sCard{m_winSuit, m_winRank};
+  const bool underDefender = m_winSuit == s && !partnerWins;
+  const bool queenJack =
+      underDefender && (opp & (ACE | KING)) && CanSpareTopOfPair(own, a(s), pard, b(s), QUEEN, p);
+  const bool jackTen = underDefender && CUt::mCardsHeld(opp & (ACE | KING | QUEEN)) >= 2 &&
+                       CanSpareTopOfPair(own, a(s), pard, b(s), JACK, p);
+  if (!first && !second && !queenJack && !jackTen) return c;
+  // In each of these holdings the card to drop is the highest one held.
+  return CUt::mHighestCard(own);
 }
 
 // Matches cards by their order from the bottom, so both masks must hold equally many. With
